`poi search tel` lists the digits that may be typed next, but not how many hits each of them leaves. Someone narrowing a long result, or a script building a keypad display, has to run a separate search per digit to find out.

Add a `--next-counts` option to `tel` that reports, for each digit offered next, the number of hits left once it is typed. It should appear in the plain output and as a `nextCounts` object in the JSON summary, and be described in the help. Without the option, search results stay as they are.

The `tel` search prints two summary facts: the digits that may be typed next and the total number of hits. In plain output these are the `next digits:` and `hits:` lines, and in JSON they are the `next` and `count` fields built into `fields`. Nothing connects the two. A user who sees several next digits and a large total cannot tell which digit narrows the result well and which barely helps.

Take an index that holds the numbers 01065120001, 01065120002 and 01088880000, one POI each, and a search for 010. Today the plain output says `next digits: 68` and `hits: 3`, and the JSON summary fields are `"next":"68","count":3`. To learn that 6 leaves two hits and 8 leaves one, the user has to search for 0106 and then for 0108. With `--next-counts` the plain output also says `hits by next digit: 6 (2), 8 (1)`, and the summary gains `"nextCounts":{"6":2,"8":1}`.

The engine offers no call that returns such a distribution. What it does offer is `QueryByTelephone`, whose hits are the POIs with exactly the given number followed by those whose number continues it, and `GetPOICount(0)`, which counts them. Asking the same question with one more digit appended therefore gives the wanted number directly. Since a next digit is one of 0 to 9, this costs at most ten further queries.

I could instead tally the digit behind the prefix while reading hits, but that does not work here. `ReadHits` returns only the page chosen by `--offset` and `--limit`, so the tally would describe that page and not the whole result. A `HitText` also carries a name, coordinates, an address and a code, but no telephone number, so there is nothing to tally from in the first place.

The order of work matters. A further query replaces the engine's result list, so running it before `ReadHits` would make the table show the hits of the last appended digit. I therefore count after the hits have been copied into `hits` and after the damage check that follows them. `nextDigits` is already a `std::string` of its own by then. That matters because the engine owns the next-digit buffer, and it is valid only until another search fills it.

Each further query can meet a damaged page that the first query did not touch. An answer cut short by damage must not pass as a count, so `CountNext` asks `run.Damaged` after every query and returns 1 when it reports something. If there is no damage and the query still answers false, the index contradicts itself: it offered a digit and then has no number behind it. I report that through `run.Fail` with status 1 and the usual advice to rebuild, because printing a zero would hide a broken index. Both returns happen before any summary is written, so a failed count leaves no half-printed result.

It is worth being clear about what the counts do not add up to. A number can be complete and also be the beginning of a longer one. If the index holds 110 and 1100, a search for 110 has two hits, and the only next digit is 0, with one hit behind it. The remaining hit is 110 itself and belongs to no next digit. A reader who expects the counts to sum to the total would take this for a bug, so the help text says it outright.

When there are no next digits, the loop in `CountNext` makes no query and the list stays empty. The plain line then reads `hits by next digit: (none)`, matching the wording that the `next digits:` line already uses, and the JSON field is an empty object. Keeping the field present whenever the option is given means that a script does not need a special case. An empty DIGITS needs no special handling either, because the appended query is then simply the single digit.

I make this an option because the extra queries cost time and because scripts may compare the current summary. Without `--next-counts`, `counts` is never filled, `fields` holds exactly the `next` and `count` text it holds now, and the additional plain line is not printed. The new JSON field comes after the existing two, so their order does not change when the option is given.

For the JSON shape I choose an object keyed by digit, since a consumer usually wants the count for a particular key on a keypad. The keys go through `HitText::JsonString`, the same function that quotes `next`. The plain form puts each count in parentheses behind its digit on one line, which keeps the summary compact above the table.

The option has to be registered in the `flags` set of the `SearchKind`, which is empty for this search at the moment. The parser presumably compares the names with their leading dashes, as `Has` does for `--data`. In the synopsis I put the option behind DIGITS, which is valid because options may stand anywhere among the positional words, and the existing `tel DIGITS` wording stays intact. The comment above the `PrintHits` call names only the next digits and the count as summary fields, so it has to mention the counts as well.

A test should build a small index with a number that is also the beginning of another one, and check both output forms with the option. It should check that the counts are the same with a `--limit` smaller than the total, and that the listed hits are still those of DIGITS and not those of an appended digit. It should also cover a search that matches nothing, where `nextCounts` is an empty object, and confirm that the summary has no such field when the option is absent.

@@ -1,5 +1,5 @@
 // The search by telephone number: `tel` (the digits typed so far, with the
-// digits that may come next).
+// digits that may come next and, with --next-counts, the hits each leaves).
 
 #include <filesystem>
 
@@ -10,6 +10,59 @@
 namespace Kest {
 
 namespace {
+
+// A digit that may be typed next, and the number of hits left once it is.
+struct NextCount {
+    char digit;
+    int count;
+};
+
+// Fills `counts` for each of `nextDigits`, in their order, by querying for `digits` with that digit
+// behind it. The queries replace the engine's hits, so the caller reads what it shows before.
+// Returns the exit status: 0, or 1 when the index is damaged or contradicts itself.
+int CountNext(SearchRun& run, ePOIEngineManager& engine, const std::string& digits,
+              const std::string& nextDigits, std::vector<NextCount>& counts)
+{
+    for (char digit : nextDigits) {
+        const std::string longer = digits + digit;
+        char* next = nullptr;
+        int nextCount = 0;
+        const bool found = engine.QueryByTelephone(longer.c_str(), next, nextCount);
+        if (run.Damaged(engine))
+            return 1;
+        // The index offered this digit, so some number must begin with it.
+        if (!found)
+            return run.Fail(1, "the telephone index in " + run.Dir() + "/POI/Tel/ has no number that begins with " +
+                                   longer + ", though it offers that digit (rebuild with poi build)");
+        counts.push_back({digit, engine.GetPOICount(0)});
+    }
+    return 0;
+}
+
+// The counts for the plain output: "6 (2), 8 (1)", or "(none)".
+std::string NextCountsText(const std::vector<NextCount>& counts)
+{
+    std::string text;
+    for (const NextCount& next : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += next.digit;
+        text += " (" + std::to_string(next.count) + ")";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The counts as a JSON object keyed by digit: {"6":2,"8":1}, or {}.
+std::string NextCountsJson(const std::vector<NextCount>& counts)
+{
+    std::string json = "{";
+    for (const NextCount& next : counts) {
+        if (json.size() > 1)
+            json += ",";
+        json += HitText::JsonString(std::string(1, next.digit)) + ":" + std::to_string(next.count);
+    }
+    return json + "}";
+}
 
 // Checks the words and the paging options, then checks the digits and the index file, and only
 // then queries. Usage errors return 2, and a damaged or unreadable index returns 1. A query that
@@ -25,6 +78,7 @@
     long long offset = 0, limit = 10;
     if (int status = run.Paging(offset, limit))
         return status;
+    const bool byNext = run.Args().Has("--next-counts");
     const std::string& digits = run.Words()[0];
     // Only ASCII digits are accepted. An empty DIGITS passes this loop, and in that case the query
     // is for every number.
@@ -71,10 +125,20 @@
     // Reading records can also uncover damage, so it is checked again after ReadHits.
     if (run.Damaged(engine))
         return 1;
-    const std::string fields = "\"next\":" + HitText::JsonString(nextDigits) + ",\"count\":" + std::to_string(total);
+    // The hits to show are copied by now, so further queries may replace the engine's.
+    std::vector<NextCount> counts;
+    if (byNext) {
+        if (int status = CountNext(run, engine, digits, nextDigits, counts))
+            return status;
+    }
+    std::string fields = "\"next\":" + HitText::JsonString(nextDigits) + ",\"count\":" + std::to_string(total);
+    if (byNext)
+        fields += ",\"nextCounts\":" + NextCountsJson(counts);
     if (!run.Json()) {
         std::ostream& out = run.Out();
         out << "next digits: " << (nextDigits.empty() ? "(none)" : nextDigits) << "\n";
+        if (byNext)
+            out << "hits by next digit: " << NextCountsText(counts) << "\n";
         out << "hits: " << total;
         // For example, 5 hits with offset 7 prints "hits: 5; none from 8", and 3 hits shown from
         // offset 10 prints "showing 11-13".
@@ -84,7 +148,8 @@
             out << "; showing " << offset + 1 << "-" << offset + static_cast<long long>(hits.size());
         out << "\n";
     }
-    // The next digits and the count go to PrintHits as the JSON summary fields.
+    // The next digits, the count and any counts by next digit go to PrintHits as the JSON summary
+    // fields.
     return run.PrintHits(fields, hits, offset, unreadable);
 }
 
@@ -93,16 +158,20 @@
 SearchKind TelSearch()
 {
     return {"tel",
-            "tel DIGITS",
+            "tel DIGITS [--next-counts]",
             "tel: finds the POIs whose telephone number begins with DIGITS (the digits\n"
             "typed so far, 0 to 9 only; numbers are indexed without spaces, '-', '(',\n"
             "')' and a leading +86 or 0086). Prints the digits that may be typed next,\n"
             "the number of hits, and the hits from --offset on, at most --limit: first\n"
             "those whose number is DIGITS, then shorter numbers before longer ones,\n"
             "numbers of one length in ascending order. '' lists every POI with a number.\n"
-            "  JSON summary: {\"next\":\"…\",\"count\":N}\n",
+            "  --next-counts  also print, for each digit that may be typed next, the\n"
+            "                 number of hits left once it is typed; hits whose number is\n"
+            "                 DIGITS itself belong to none of them\n"
+            "  JSON summary: {\"next\":\"…\",\"count\":N}\n"
+            "  and with --next-counts behind the count: \"nextCounts\":{\"0\":N,…}\n",
             {},
-            {},
+            {"--next-counts"},
             RunTel};
 }
 
